Simplify the set-up and the subscriber check of MJPGVideoStream without changing what it does. The constructor decides whether an id is unicast or multicast and then asks again to find the group, openSocket repeats the same failure handling for the buffer size, the bind and the group join, and update sets the receiver's pause in two branches. A change to the id forms or the failure reporting therefore has to be made in several spots that must agree. Each of these decisions should be made in one spot. Accepted ids, message texts, their order and the result of good() must stay as they are.

The constructor splits the id at slashes and computes two flags, `multicast` and `unicast`, each of which checks the part count, the "mjpg" prefix and the second part. It then tests both flags to reject any other form, and tests `multicast` once more to decide whether `parts[2]` is a group. The port comes from `parts.back()`, which is right only because the part counts were checked earlier. So the knowledge of what an id looks like is spread over four statements, and a reader has to combine them to see which part means what.

`openSocket` has a different kind of repetition. The buffer size, the bind and the group join each follow the same pattern: call the socket, and on failure build a text that begins with "Unable to", pass it to `tellMjpegSetUpFailure` and record the failure. Two of the three steps record it by clearing a mutable `ok`, while the bind returns false directly. The one real difference, that only a failed bind ends the set-up early, is easy to miss among three blocks that look almost alike.

For the id I want one function that returns the port and the group together, or nothing when the form is unknown. `std::optional` expresses exactly that, and the code base probably builds as C++17 already, since `stringUtils.h` uses `std::string_view`. A small struct with named fields also removes the index arithmetic from the constructor: it reads `source->port` and `source->group` instead of `parts.back()` and a conditional on `parts[2]`.

I considered keeping the two flags and only adding a local variable for the group. That would shorten one line, but the constructor would still have to know the position of every part. I also considered an enumeration for the two kinds of stream. Nothing after the parsing needs the kind, though, because `openSocket` already treats an empty group as "do not join", so the enumeration would only be another thing to keep in agreement with the group.

For the failures, I let one helper receive the result of a step, together with the action and the subject of its message. It returns true at once on success; otherwise it builds the text, writes it through `diag`, shows the message box when `notice` is not null, and returns false. Each step in `openSocket` then becomes a named boolean, and the function can end with `bufferSized && joined`. A class that collects the results would also work, but three steps in one function do not justify an object with state.

The signature of `openSocket` stays as it is, because the class declares it in its header and this work is confined to the implementation. The two new helpers therefore live in the unnamed namespace, where `tellMjpegSetUpFailure` lives today. The constructor can assign the return value to `setUp` directly. The member starts as true, so assigning true after a successful set-up gives the same state as leaving it alone, and a failure still sets it to false.

The message texts need care, since the user reads them. All three have the shape "Unable to", an action, a colon with a space, and a subject. For a failed bind with the id `mjpg/unicast/5000`, the present code produces "Unable to bind socket to: 5000". The new helper receives "bind socket to" and the port text "5000", and joins them to the same characters. The line end is still added only for `diag`, not for the message box, and the byte-wise widening stays.

The order of the steps matters too. When the buffer size cannot be set, the present code reports it and goes on to the bind, so a failure there is reported as well. In the new form `bufferSized` is computed first and not acted on until the final return, so both messages still appear in the same order. The bind result is tested immediately, which keeps the early return and prevents a join on an unbound socket. The join sits behind `group.empty() ||`, so a unicast stream still never calls `joinMulticastGroup`.

Some ids on the edge deserve a check by hand. `mjpg/multicast//5000` gives four parts with an empty third one, because inner empty parts are kept. Today this counts as multicast with an empty group, so the socket is bound to 5000 and no join takes place; the new function returns port "5000" and an empty group, which leads to the same steps. `mjpg/unicast/5000/7` has four parts but "unicast" as the second, so both flags are false today, and the new function falls through to `std::nullopt`. An id of fewer than three parts is rejected before `parts[1]` is read.

The last spot is `update`. It calls `setPause(true)` and returns when there are no subscribers, and otherwise calls `setPause(false)`. The pause is simply the negation of having subscribers, so I read `hasSubscribers()` once, pass the negated value to `setPause`, and return when nobody watches. The receiver gets the same single call with the same argument in either case, and it still comes before `decoder->update()`. The comment about a decode that finishes meanwhile belongs to the early return, so it moves there.

I leave the `decoding` flag and the order around it alone. `decoder->update()` has to run before `decoding` is tested so that the next picture can start in the same step, and the comment beside it explains this well. The receiver is also still built after a failed `openSocket`, and its comment stays true, because an unknown id is the only case that returns before that point.

Since behaviour is meant to stay the same, the existing tests should pass as they are; they rely on `localPort()` being nonzero for a working stream and 0 for one without a socket. Useful additional checks would construct streams with `mjpg/unicast/0`, `mjpg/multicast//0` and `mjpg/unicast/0/7`, and expect a bound port for the first two and 0 for the last. A further test could pass an invalid multicast group with a recording `IUserNotice`, and expect the exact join message and `good()` to be false. That would pin down both the text composition and the combined return value.

@@ -20,14 +20,36 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The text is widened byte by byte, which keeps ASCII characters as they are.
-void tellMjpegSetUpFailure(IUserNotice* notice, const std::string& text) {
+// Where the pictures arrive, as the stream id names it. The group is empty when none is to be joined.
+struct MjpegSource {
+  std::string port;
+  std::string group;
+};
+
+// Reads mjpg/unicast/<port> and mjpg/multicast/<group>/<port>; another form of id gives nothing.
+std::optional<MjpegSource> parseMjpegId(const std::string& id) {
+  std::vector<std::string> parts;
+  parseSeparatedString(parts, id, "/", false);
+  if (parts.size() < 3 || parts[0] != "mjpg") return std::nullopt;
+  if (parts[1] == "unicast" && parts.size() == 3) return MjpegSource{parts[2], std::string()};
+  if (parts[1] == "multicast" && parts.size() == 4) return MjpegSource{parts[3], parts[2]};
+  return std::nullopt;
+}
+
+// Returns whether the set-up step succeeded and tells the user when it did not. The text is widened
+// byte by byte, which keeps ASCII characters as they are.
+bool checkMjpegSetUp(IUserNotice* notice, bool succeeded, const std::string& action, const std::string& subject) {
+  if (succeeded) return true;
+  const std::string text = "Unable to " + action + ": " + subject;
   diag("%s\n", text.c_str());
   if (notice) notice->showMessageBox(std::wstring(text.begin(), text.end()));
+  return false;
 }
 
 }  // namespace
@@ -35,13 +57,10 @@
 MJPGVideoStream::MJPGVideoStream(std::unique_ptr<IFrameTexture> texture, IUserNotice* notice, const std::string& id,
                                  unsigned int receiveBufferSize)
     : AVideoStream(std::move(texture), id) {
-  std::vector<std::string> parts;
-  parseSeparatedString(parts, id, "/", false);
-  const bool multicast = parts.size() == 4 && parts[0] == "mjpg" && parts[1] == "multicast";
-  const bool unicast = parts.size() == 3 && parts[0] == "mjpg" && parts[1] == "unicast";
+  const std::optional<MjpegSource> source = parseMjpegId(id);
   // Another form of id gets no socket: the stream never shows a frame.
-  if (!multicast && !unicast) return;
-  if (!openSocket(notice, parts.back(), multicast ? parts[2] : std::string())) setUp = false;
+  if (!source) return;
+  setUp = openSocket(notice, source->port, source->group);
   // The receiver is built even when openSocket failed; the failure shows only through good().
   receiver = std::make_unique<HighPerformanceReceiver>(socket.get(), receiveBufferSize);
   decoder = std::make_unique<ThreadedJPEGDecoder>();
@@ -56,22 +75,16 @@
 
 bool MJPGVideoStream::openSocket(IUserNotice* notice, const std::string& portText, const std::string& group) {
   socket = std::make_unique<IPv4UDPSocket>();
-  bool ok = true;
-  if (!socket->setReceiveBufferSize(kSocketReceiveBuffer)) {
-    tellMjpegSetUpFailure(notice, "Unable to set receive buffer size: " + std::to_string(kSocketReceiveBuffer));
-    // The set-up goes on after this failure, so a later one is reported too; only a failed bind
-    // ends it early.
-    ok = false;
-  }
-  if (!socket->bind(std::atoi(portText.c_str()), true)) {
-    tellMjpegSetUpFailure(notice, "Unable to bind socket to: " + portText);
-    return false;
-  }
-  if (!group.empty() && !socket->joinMulticastGroup(group)) {
-    tellMjpegSetUpFailure(notice, "Unable to join multicast group: " + group);
-    ok = false;
-  }
-  return ok;
+  // The set-up goes on after a failure here, so a later one is reported too; only a failed bind
+  // ends it early.
+  const bool bufferSized = checkMjpegSetUp(notice, socket->setReceiveBufferSize(kSocketReceiveBuffer),
+                                           "set receive buffer size", std::to_string(kSocketReceiveBuffer));
+  const bool bound = checkMjpegSetUp(notice, socket->bind(std::atoi(portText.c_str()), true),
+                                     "bind socket to", portText);
+  if (!bound) return false;
+  const bool joined = group.empty() || checkMjpegSetUp(notice, socket->joinMulticastGroup(group),
+                                                       "join multicast group", group);
+  return bufferSized && joined;
 }
 
 int MJPGVideoStream::localPort() const {
@@ -84,13 +97,11 @@
 
 void MJPGVideoStream::update() {
   if (!receiver) return;
+  const bool watched = hasSubscribers();
+  receiver->setPause(!watched);
   // Without subscribers the decoder is not asked either: a decode that finishes meanwhile is shown
   // after someone subscribes again.
-  if (!hasSubscribers()) {
-    receiver->setPause(true);
-    return;
-  }
-  receiver->setPause(false);
+  if (!watched) return;
   // This may run the callback that clears decoding, so it comes before the test below; the next
   // picture can then start in the same step.
   decoder->update();
